An anchored popover stays where it opened when the page beneath it scrolls. A wheel turn, or a list that moves by itself, carries the trigger away and leaves the panel beside an unrelated row. A window resize already closes the popover in that situation.

Scrolling a view around the trigger should close the popover in the same way once the trigger has moved on screen, and the focus should go back as it does after a resize. The popover should stay open when the scroll leaves the trigger at its opening position, or when an unrelated view scrolls.

PopoverRequest records the trigger's box in openedTrigger_ and the window's size in openedWindow_ when it is constructed, then calls place(). After that, the comparison with the opening state runs only through the Resize case of the event filter, which arranges for checkAfterResize() to run. A scroll is not a resize, so nothing in that path notices when a Flickable or a list moves the trigger. The panel keeps its place while the control it belongs to goes elsewhere.

The rule for closing is already right. checkAfterResize() computes holds from the trigger's existence, its window, the window's size and triggerRect() == openedTrigger_, and closes when any of these fails. A scroll that moves the trigger makes the last comparison false. What is missing is a reason to run the check, so I want a second way into the same function and no second closing rule.

Handling wheel events in the event filter is the obvious alternative, but I decide against it. A wheel event says that the user asked for a scroll, not that anything moved, and an animated scroll may still be under way several frames after the event. It also misses keyboard scrolling and lists that move from code. Following the trigger with the panel is another option, but a resize already closes the popover, and a panel sliding along with the page would be a different behaviour to design.

The better signal is the movement itself. A Flickable, and therefore a ListView, scrolls by moving its contentItem, and QQuickItem has the public signals xChanged and yChanged. I can walk up from the trigger and pick each ancestor that is the contentItem of a parent with a contentY property. The contentY test matters because a Pane has a contentItem as well, and that one does not scroll. Reading the two properties by name avoids the private Flickable header. Nested views are covered, because the walk continues to the top of the item tree.

I deliberately do not listen to every ancestor. A wrapper around the trigger may shift because a choice in the popover changed the trigger's label, and closing a picker in the middle of a selection would be a nuisance. With only scrolled content items as senders, a layout shift alone starts no check. A list beside the trigger is not among its ancestors, so scrolling that list starts none either.

The check should still wait for a frame. While a list rearranges its rows it may change its offset first and the row positions afterwards, so a comparison inside yChanged could see a state that never reaches the screen. The Resize case already waits for afterAnimating and asks for a frame with update(). I move those two steps into a small template in the anonymous namespace, so that both paths wait in the same way. The slot is a lambda made inside the class, so it can call checkAfterResize() directly, and the class declaration stays as it is.

Both paths also share checkPending_. Several position changes before one frame lead to one check, and so does a resize that arrives together with a scroll. checkAfterResize() clears the flag first, so the next movement can ask again. In an animated scroll this gives at most one comparison per frame, and none while the page is at rest. The scroll path also returns early when the request is closing or the window is gone; the event filter probably makes an equivalent test before its switch.

Take a trigger whose scene rectangle is at y 300 when the popover opens, and a list that then scrolls by 120. Under the present lines no resize arrives, so no check runs and the panel stays beside whatever is now at y 300. Under the new lines the content item emits yChanged, the check runs after the next frame, triggerRect() has y 180 against the recorded 300, holds is false and the popover closes. Now take a row 60 high inserted above the trigger, with the list raising its offset by 60 to compensate. yChanged fires again, but the rectangle is still at y 300, so the popover stays open.

The check calls close(std::nullopt) without a second argument, so the focus returns to the trigger by default, as it does after a resize. If the list has destroyed the trigger's row in the meantime, setup_.trigger is null and holds is false, so the popover closes too. The views are collected once, at opening; a trigger moved into another scrolling view later would not be followed there, which I accept for a short-lived panel. The presenter constructs the request with the same arguments as before.

A test should open a popover from a trigger inside a Flickable, change contentY, let a frame pass and expect the request to be closing with the focus back on the trigger. The same test with contentX covers the horizontal direction. Two more cases should keep the popover open: scrolling there and back before the frame, and scrolling a Flickable that does not contain the trigger. The existing behaviour after a resize deserves a run as well, since its scheduling now goes through the shared helper.

@@ -3,7 +3,8 @@
  * and asks the surface to leave, then finish() hands the focus back, fills the shared outcome and
  * queues the resumption of the awaiting coroutine. The flags closing_ and finished_ make each step
  * take effect once, whether QML, C++ or a destroyed surface comes first. The subclasses add the
- * content, the popover's watch on its window and the entry chosen from a menu.
+ * content, the popover's watch on its window and on the scrolling views around its trigger,
+ * and the entry chosen from a menu.
  */
 #include "shared/design/overlays/overlay_requests.h"
 
@@ -26,6 +27,29 @@
   if (!root || !root->isVisible() || !root->isEnabled()) return;
   if (root->activeFocusOnTab()) out.append(root);
   for (QQuickItem* child : root->childItems()) collectFocusable(child, out);
+}
+
+// The content items that carry `item` along when a view around it scrolls, innermost first. A
+// Flickable or a list view scrolls by moving its contentItem, so the position of that item tells
+// of a scroll whether the wheel, a key or code caused it.
+QList<QQuickItem*> scrolledContentsAround(QQuickItem* item) {
+  QList<QQuickItem*> contents;
+  for (QQuickItem* at = item; at && at->parentItem(); at = at->parentItem()) {
+    const QQuickItem* view = at->parentItem();
+    // A pane has a contentItem too, but no contentY: it doesn't scroll.
+    if (!view->property("contentY").isValid()) continue;
+    if (view->property("contentItem").value<QQuickItem*>() == at) contents.append(at);
+  }
+  return contents;
+}
+
+// Runs `slot` once after the next frame of `window`, when anchors and layouts have settled; never
+// if `context` is destroyed before.
+template <typename Slot>
+void afterNextFrame(QQuickWindow* window, QObject* context, Slot slot) {
+  QObject::connect(window, &QQuickWindow::afterAnimating, context, std::move(slot), Qt::SingleShotConnection);
+  // Asks for a frame, since afterAnimating comes only when one is rendered.
+  window->update();
 }
 
 // `item` itself or its nearest ancestor in `list`.
@@ -178,6 +202,17 @@
     openedWindow_ = window->size();
     openedTrigger_ = triggerRect();
     window->installEventFilter(this);
+    // A scroll can carry the trigger away from the panel. The check waits for the frame, because a
+    // list may change its offset before it has moved its rows.
+    const auto scrolled = [this] {
+      if (checkPending_ || closing() || !window_) return;
+      checkPending_ = true;
+      afterNextFrame(this->window(), this, [this] { checkAfterResize(); });
+    };
+    for (QQuickItem* content : scrolledContentsAround(setup_.trigger)) {
+      connect(content, &QQuickItem::xChanged, this, scrolled);
+      connect(content, &QQuickItem::yChanged, this, scrolled);
+    }
   }
   place();
 }
@@ -276,14 +311,10 @@
       break;
     }
     case QEvent::Resize:
-      // The flag folds a burst of resize events into a single check.
+      // The flag folds a burst of resize events and scroll steps into a single check.
       if (!checkPending_ && window_) {
         checkPending_ = true;
-        // After the next frame: anchors and layouts have settled by then.
-        connect(window(), &QQuickWindow::afterAnimating, this, &PopoverRequest::checkAfterResize,
-                Qt::SingleShotConnection);
-        // Asks for a frame, since afterAnimating comes only when one is rendered.
-        window()->update();
+        afterNextFrame(window(), this, [this] { checkAfterResize(); });
       }
       break;
     default:
@@ -295,8 +326,9 @@
 void PopoverRequest::checkAfterResize() {
   checkPending_ = false;
   QQuickItem* trigger = setup_.trigger;
-  // The comparison is with the state at opening, so a window that grew and shrank back before the
-  // frame keeps its popover.
+  // Runs after a scroll around the trigger too. The comparison is with the state at opening, so a
+  // window that grew and shrank back before the frame keeps its popover, and so does a list that
+  // changed its offset without moving the trigger on screen.
   const bool holds = trigger && window_ && trigger->window() == window_ && window()->size() == openedWindow_ &&
                      triggerRect() == openedTrigger_;
   if (!holds) close(std::nullopt);
